The flood test for a stalled relay relies on the kernel's socket buffers holding 64 datagrams of 8,192 bytes before the session reads any. If a TCP source's send falls short, the flood ends as "held back for good", even though the session may never have paused it, and nothing in the flood notices. On the UDP side, a smaller receive buffer loses datagrams and the wait times out. The flood should work with ordinary buffer sizes, carry on until the relay's queue really is full, and fail clearly and at once when that never happens.

Flood sends 64 datagrams of kDatagram bytes, 524,288 bytes in all, before it calls WaitUntil. The session runs on the same event loop that WaitUntil drives, so it reads nothing while the burst is being sent. The whole burst therefore has to fit in the kernel's socket buffers, and nothing in these lines makes sure that it does. The two kinds of source fail in different ways when it does not fit.

For TCP, a send that takes fewer bytes than it was given returns from Flood straight away, and the comment there says the source is held back for good. A short send only shows that the kernel is full at that moment. If the session has not had a turn yet, the buffers are full simply because nobody has read them. session.MainPaused() is not consulted on that path, so the flood can end without the relay ever coming under pressure.

Suppose the kernel takes 200,000 bytes of the first burst. The present loop sends 24 whole datagrams and 3,392 bytes of the next one, then returns with taken still at 0, mostQueued at 0 and MainPaused() false. The bound computed after Flood(1) is TSession::HighWater + 2048, or 1,050,624 bytes, and it is an upper bound that an empty queue meets as well. The TCP case would then probably pass without having tested back-pressure at all.

For UDP, the comment above Flood promises that the kernel drops no datagram, because each burst is taken before the next one. That protects one burst from another, but not a burst from itself. A common Linux default for a socket's receive buffer is 212,992 bytes, and the kernel also charges its own overhead for each datagram. Unless the session's socket has a much larger buffer, which I would have to check, part of the 524,288 bytes is lost. Then taken never reaches sent, and WaitUntil runs out its default 5,000 ms for a reason that has nothing to do with the relay.

I choose bursts of eight datagrams, 65,536 bytes, which leaves room for the overhead within that default. Raising the receive buffer from the test is not a good alternative: the session owns that socket, and the system caps the size an ordinary process may ask for. I use the same burst for TCP so there is one rule to understand. The loop's limit is computed from the burst size, so up to kMostFlood can still be offered; it just takes up to 1,024 short bursts instead of 128 long ones.

A smaller burst alone does not cure the TCP case, since a kernel may still take less than 65,536 bytes. I move the sending into its own helper, so that a short send ends only that burst. Flood then waits as it does now, until the session has taken everything sent or has paused the main channel. If the kernel takes 50,000 bytes, six whole datagrams and 848 bytes of the seventh go out, the session reads them, and the next burst follows. The cut datagram is harmless on a byte stream, because streamSent records exactly the bytes the kernel accepted. Once the source really is paused, later bursts may send nothing, but held() stays true and after counts up to eight, so the loop ends.

Reaching kMostFlood without a full queue must not pass silently either, so Flood finishes by asserting held(). For TCP this means the main channel is paused; for UDP it means the expected number of dropping episodes has been reported. I keep the limit counted in bursts rather than in bytes sent, because a dead connection accepts no bytes, and a limit on sent would then never stop the loop.

A fatal assertion inside Flood only leaves Flood, so the test body would carry on to the later checks and bury the real cause. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. The tail after the first report is shorter than before, but the seven bursts that follow still offer 56 datagrams to a relay that is already full, which should be ample for the checks on dropped bytes. The bounds and the report counts around the two calls stay as they are.

@@ -212,6 +212,9 @@
 {
 protected:
     static constexpr std::size_t kDatagram = 8192;
+    // Datagrams sent before the session gets to read: 64 KiB, so that they fit
+    // a usual receive buffer together with what the kernel adds to each.
+    static constexpr std::size_t kBurst = 8;
     static constexpr std::size_t kLimit = 256 * 1024;
     // Past the kernel's buffers for the relay's connection, whatever their size.
     static constexpr std::size_t kMostFlood = 64 * 1024 * 1024;
@@ -248,35 +251,43 @@
         return d;
     }
 
+    // One burst from the source. On TCP it ends early where the kernel takes no
+    // more for now; whether the session holds the source back is not said by that.
+    void SendBurst()
+    {
+        for (std::size_t i = 0; i < kBurst; ++i) {
+            const std::string d = Datagram(next++);
+            if (GetParam().UdpSource) {
+                SendTo(source, mainPort, d);
+                sent += d.size();
+                continue;
+            }
+            const ssize_t n = ::send(source, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::size_t took = n > 0 ? static_cast<std::size_t>(n) : 0;
+            sent += took;
+            streamSent.append(d, 0, took);
+            if (took < d.size())
+                return;
+        }
+    }
+
     // Sends bursts from the source, each taken by the session before the next
     // (so the kernel drops no datagram), until the relay's queue has been at
     // its limit `episodes` times (UDP) or the source is held back (TCP), and
-    // a few bursts more.
+    // a few bursts more. Fails when the flood ends without that.
     void Flood(std::size_t episodes)
     {
         const auto held = [&] {
             return GetParam().UdpSource ? reports.size() >= episodes : session.MainPaused();
         };
         std::size_t after = 0;
-        for (std::size_t burst = 0; after < 8 && burst * 64 * kDatagram < kMostFlood; ++burst) {
-            for (int i = 0; i < 64; ++i) {
-                const std::string d = Datagram(next++);
-                if (GetParam().UdpSource) {
-                    SendTo(source, mainPort, d);
-                    sent += d.size();
-                    continue;
-                }
-                const ssize_t n = ::send(source, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                const std::size_t took = n > 0 ? static_cast<std::size_t>(n) : 0;
-                sent += took;
-                streamSent.append(d, 0, took);
-                if (took < d.size())
-                    return; // the kernel holds no more: the source is held back for good
-            }
+        for (std::size_t burst = 0; after < 8 && burst * kBurst * kDatagram < kMostFlood; ++burst) {
+            SendBurst();
             ASSERT_TRUE(WaitUntil([&] { return taken >= sent || session.MainPaused(); }));
             if (held())
                 ++after;
         }
+        ASSERT_TRUE(held()) << "the flood ended before the relay's queue was full";
     }
 
     // The peer reads again until everything the relay kept has arrived.
@@ -304,7 +315,7 @@
 
 TEST_P(SessionFlood, TheQueueStaysAtItsLimitAndOnlyWhatCannotWaitIsDropped)
 {
-    Flood(1);
+    ASSERT_NO_FATAL_FAILURE(Flood(1));
     // A source that can wait is held back at the high mark, whatever the
     // limit; its last block before the hold still goes in.
     const std::size_t bound = GetParam().UdpSource ? kLimit : TSession::HighWater + 2048;
@@ -335,7 +346,7 @@
     EXPECT_EQ(reports[0].second, kDatagram);
 
     // Drained, the episode is over: the next flood is a new one.
-    Flood(2);
+    ASSERT_NO_FATAL_FAILURE(Flood(2));
     EXPECT_LE(mostQueued, kLimit);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].second, dropped + kDatagram);
